Several checks in the search engine tests can pass while the behaviour they guard is broken. The plain page fetch accepts an error status. The five-redirect check looks only at the final status, and the sixth redirect may fail for any reason. The refusal of a language with a line break is not tied to its message or its cause. The replaced origins are put back only if the test runs to its end, and the return to the public origin is confirmed for Google but not for Bing. Please make these checks precise, without changing the program.

The weakness here is in what the tests accept, not in the search code. `EXPECT_FALSE(client->get(server.url("/r6")))` is the clearest case. Its comment says that a sixth redirect passes the limit, yet the check is satisfied by any failed transfer: a refused connection, a time-out or a broken reply. The property named in the comment is therefore not what the line tests.

The neighbouring `/r5` check has a milder form of the same problem. It asserts that `five` holds a response and that its status is 200. Any route that answered 200 before the chain was finished would satisfy both assertions. Nothing says that the client went through five redirects or that it ended on `/page`, although the comment on `/r6` relies on that count.

The first fetch is loose too. `ASSERT_TRUE(page)` only says that a response arrived. The client reports a reply with an error status as a `Response`, not as a failure, and callers are expected to look at the status themselves. If the `/page` route were misspelled, the test server would answer 404 by default, `page` would still hold a value, and the header checks after it would go on with that request. One comparison of `page->status` with 200 closes this.

For the redirects I want both the outcome and the route. `Response::url` holds the final URL after redirects, so `five->url` can be compared with `server.url("/page")`. The server records each request in arrival order, so the paths can be compared as a list. For `/r5` the list is `/r5`, `/r4`, `/r3`, `/r2`, `/r1`, `/page`, which is one first request and five followed redirects. Under the present lines a reply of 200 from `/r3` would pass. Under the new lines both the URL and the list would differ, and the failure would print the route actually taken.

For `/r6` the failure kind is the right thing to check. `net::FailureKind::bad_redirect` covers too many redirects, and the HTTP header says that callers decide by the kind and never by the words, so matching the error text would tie the test to wording that is allowed to change. That kind also covers a redirect to an address that cannot be followed, so the kind alone does not prove the limit. The recorded paths settle it: `/r6` down to `/r1` is the first request plus five redirects, and `/page` is absent because reaching it would take the sixth. If the server had gone away, the present line would still pass, whereas the new check would see another kind and an empty list.

The server keeps its requests for its whole life, so the list for one call has to start after the earlier ones. I take `request_count()` before each call and read the paths from that position. Clearing the record would be simpler to read, but `HttpServer` offers no such call, and this work should stay within the tests. Comparing only the number of requests would also be shorter, but a wrong route of the right length would pass. A small helper that returns the paths after a given position serves both chains.

The origins test has a cleanup problem. It calls `net::set_service_origin_for_tests` twice at the start and undoes this with two calls near the end. The `EXPECT_EQ` lines between them do not leave the function, so an ordinary mismatch still reaches the reset. An exception from `build_search_url`, or an `ASSERT_` line that someone adds later, would skip it. Later tests in the same process would then build URLs with the loopback origins and fail far from the cause.

A scope object fixes that, because its destructor runs on each of those exits. The constructor sets the origin for a `net::ServiceAddress`, and the destructor passes an empty origin, which restores the public one. Keeping the name as a `std::string_view` is safe here, since `kBingSearch` and `kGoogleSearch` are `inline constexpr` objects whose names are string literals. Copying is deleted so that a copy cannot end the replacement early. A gtest fixture with `TearDown` would also work, but it would move the two origins away from the single test that uses them.

The reset itself is only half checked today. After both services are reset, only the `google` URL is compared with its public start. A mistake in resetting `kBingSearch` would stay unnoticed in this test. Once the scope has ended, I check the start of the URL for both engines with an empty region and language.

The last gap is the refusal of the language `"en\nX: y"`. The user agent case checks that the error starts with the documented prefix, but the language case only checks that building failed. I give it the same prefix check. The prefix alone does not say why the client was refused, so I also build a client from the same user agent `"UA"` and the plain language `"en"`, and expect it to succeed. Together they show that the line break and the text after it make the difference. I do not compare the reason after the prefix, because no exact wording for it is promised here.

Nothing in the program has to change, and each existing expectation stays or becomes stricter. The new expectations follow from the documented meaning of `Response::url`, the failure kinds and the limit of five redirects. The extra standard headers cover the string, vector and size types that the file now names directly.

@@ -1,5 +1,11 @@
 // Search URLs and the search-page client.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rank/search_engines.hpp"
 #include "support/http_server.hpp"
@@ -10,6 +16,29 @@
 using tessaloom::testing::HttpRequest;
 using tessaloom::testing::HttpResponse;
 using tessaloom::testing::HttpServer;
+
+// Replaces the origin of one service until the end of the scope, so that a test which stops early
+// puts the public origin back as well.
+class ScopedOrigin {
+public:
+    ScopedOrigin(const net::ServiceAddress& service, std::string origin) : name_(service.name) {
+        net::set_service_origin_for_tests(name_, std::move(origin));
+    }
+    ~ScopedOrigin() { net::set_service_origin_for_tests(name_, ""); }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+private:
+    std::string_view name_;
+};
+
+// The paths requested after the server's first `skip` requests, in arrival order.
+std::vector<std::string> paths_after(const HttpServer& server, std::size_t skip) {
+    std::vector<std::string> paths;
+    const std::vector<HttpRequest> requests = server.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+}
 
 // Checks the search URLs as plain strings, then sends real requests from the search-page client to
 // a loopback server. The engine name chooses the URL form, and the region and language fill its
@@ -50,15 +79,16 @@
 TEST(SearchUrls, OriginsComeFromOnePlace) {
     // Different ports show that each engine looks up its own origin. Nothing connects to them, as
     // only strings are built.
-    net::set_service_origin_for_tests(rank::kBingSearch.name, "http://127.0.0.1:9");
-    net::set_service_origin_for_tests(rank::kGoogleSearch.name, "http://127.0.0.1:8");
-    EXPECT_EQ(rank::build_search_url("bing", "k", "CN", "zh-CN"),
-              "http://127.0.0.1:9/search?q=k&count=30&setlang=zh-CN&mkt=zh-CN");
-    EXPECT_EQ(rank::build_search_url("google", "k", "CN", "zh-CN"),
-              "http://127.0.0.1:8/search?q=k&num=30&hl=zh-CN&gl=CN&udm=14");
-    // Without this reset, later tests in the same process would build URLs with the fake origins.
-    net::set_service_origin_for_tests(rank::kBingSearch.name, "");
-    net::set_service_origin_for_tests(rank::kGoogleSearch.name, "");
+    {
+        const ScopedOrigin bing(rank::kBingSearch, "http://127.0.0.1:9");
+        const ScopedOrigin google(rank::kGoogleSearch, "http://127.0.0.1:8");
+        EXPECT_EQ(rank::build_search_url("bing", "k", "CN", "zh-CN"),
+                  "http://127.0.0.1:9/search?q=k&count=30&setlang=zh-CN&mkt=zh-CN");
+        EXPECT_EQ(rank::build_search_url("google", "k", "CN", "zh-CN"),
+                  "http://127.0.0.1:8/search?q=k&num=30&hl=zh-CN&gl=CN&udm=14");
+    }
+    // Later tests in the same process must get the public origins again, for both engines.
+    EXPECT_TRUE(rank::build_search_url("bing", "k", "", "").starts_with("https://www.bing.com/search?"));
     EXPECT_TRUE(rank::build_search_url("google", "k", "", "").starts_with("https://www.google.com/search?"));
 }
 
@@ -80,24 +110,39 @@
     ASSERT_TRUE(client) << client.error();
     auto page = client->get(server.url("/page"));
     ASSERT_TRUE(page) << page.error().text;
+    // An error status is a response too, so having one is not enough.
+    EXPECT_EQ(page->status, 200);
     const HttpRequest sent = server.requests().back();
     EXPECT_EQ(sent.header("User-Agent"), "UA/1");
     EXPECT_EQ(sent.header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8");
     EXPECT_EQ(sent.header("Accept-Language"), "de-DE,de;q=0.9,en;q=0.8");
     EXPECT_EQ(sent.header("Cache-Control"), "no-cache");
 
+    using Paths = std::vector<std::string>;
+    std::size_t before = server.request_count();
     auto five = client->get(server.url("/r5"));
     ASSERT_TRUE(five) << five.error().text;
     EXPECT_EQ(five->status, 200);
+    EXPECT_EQ(five->url, server.url("/page"));
+    EXPECT_EQ(paths_after(server, before), (Paths{"/r5", "/r4", "/r3", "/r2", "/r1", "/page"}));
     // /r6 needs a sixth redirect, and passing the limit is an error rather than a returned 302.
-    EXPECT_FALSE(client->get(server.url("/r6")));
+    // The client stops at the answer of /r1, so /page is not requested.
+    before = server.request_count();
+    auto six = client->get(server.url("/r6"));
+    ASSERT_FALSE(six);
+    EXPECT_EQ(six.error().kind, net::FailureKind::bad_redirect) << six.error().text;
+    EXPECT_EQ(paths_after(server, before), (Paths{"/r6", "/r5", "/r4", "/r3", "/r2", "/r1"}));
 
     // A line break would start a new header, so the client is refused when built, before any
     // request. The language is held to the same rule below, even for a lone newline.
     auto bad = rank::build_serp_client("UA\r\nX-Injected: 1", "en");
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("创建 HTTP 客户端失败: ")) << bad.error();
-    EXPECT_FALSE(rank::build_serp_client("UA", "en\nX: y"));
+    auto bad_language = rank::build_serp_client("UA", "en\nX: y");
+    ASSERT_FALSE(bad_language);
+    EXPECT_TRUE(bad_language.error().starts_with("创建 HTTP 客户端失败: ")) << bad_language.error();
+    // The same user agent with the plain language is accepted, so the refusal is due to the rest.
+    EXPECT_TRUE(rank::build_serp_client("UA", "en"));
 }
 
 }  // namespace
